When a conformance line for this program disagrees about the check, the finding holds the whole course of the check as two long joined texts under the single label "check". The reader has to search both texts for the one thing that differs. The verdicts, the error with the problem it stopped at, the points, the mark and the third answer as read should each be compared under a label of their own. If either the recorded or the actual check stopped with an error, only the verdicts and the error should be compared. Lines that agree today must still pass.

The recorder turns everything the check reports into one list of strings, `Events`. Verdicts go in as they arrive, and the ending goes in last, either as points, mark and read answer run together in one string or as the error text with the problem it stopped at. The recorded side builds a matching list, `want`. One call, `findings.Compare("check", Lines(want), Lines(rec.Events))`, then decides the whole matter. That is enough to tell pass from fail, but it says little about why a line fails.

Take a line whose record has three `avRight` verdicts, 9 points, mark "5" and `repaired_text` "1.5", for a typed "1,5". Suppose the program stopped reporting the repaired decimal mark. Today the finding is "check", expecting "problem1 avRight | problem2 avRight | problem3 avRight | 9 5 read 1.5" and getting the same text with "1,5" at the very end. The two texts differ in one character, and the label does not say which part of the check went wrong.

The cause is that the parts are flattened into strings before they are compared. Formatting the joined text differently would not help, because the label would still cover five separate facts. So I keep the parts apart until the comparison, in a small structure `TCourse` with the verdicts, the error, the points, the mark and the read answer. The recorder fills one, the record fills another, and `CompareCourse` compares them member by member. With the example above, the single finding becomes "check.repaired_text", expected "1.5", actual "1,5".

I considered a label for each verdict as well, such as one per problem. A stopped check has fewer verdicts than a finished one, so I would have to invent a value for the problems that were never judged. The verdict list is short, each entry already names its problem, and its order is part of what is compared. It therefore stays one joined text under "check.verdicts".

The awkward case is a check that stops on one side and finishes on the other. Suppose the record says `avRight`, `avWrong` and then an `ERangeError` at problem3, while the program judges the third answer `avWrong` and gives points. Today that is one "check" finding. With the parts apart, "check.verdicts" reports the extra "problem3 avWrong", and "check.error" expects the error text ending in " at problem3" but gets an empty text. Comparing points, mark and read answer as well would add findings that only repeat that one side has no result, so `CompareCourse` returns after the error if either side has one.

That early return must not let a wrong line through. An error text always contains " at " and the problem, so an empty `Error` can only mean that the check ran to its end. If only one side stopped, the comparison of `Error` has already failed. If both stopped, equal verdicts and equal errors are exactly what the joined text requires today. If neither stopped, all five parts are compared, and equal parts would also have given equal joined texts. In the other direction, the separate comparison is slightly stricter, because a word can no longer slip from the mark into the read answer unnoticed. A sound record does not depend on that.

The number in " at problem" currently comes from the size of `Events`, which works because only verdicts are in it when the exception arrives. With the verdicts in their own list, the same count comes from `Verdicts.size() + 1`, and two verdicts still give "at problem3". The comment there needs new wording to say why this holds. The read answer still starts as the typed text and is replaced only when `TextChanged` is called. The answers are still fetched inside the `try`, so a box with an unusable value fails in the same way as before.

Callers notice one thing: the field name in a failure is no longer "check" but one of "check.verdicts", "check.error", "check.points", "check.mark" and "check.repaired_text". The dotted form follows the "display.Edit1" style of the labels for the shown texts. A line can now also yield more than one finding about its check. The runner probably only prints the failures and tests whether there are any, but whether anything selects findings by the exact name "check" still has to be checked.

The recorded lines should pass unchanged, since nothing new is read from them. To pin the behaviour down, a test could take a passing line and alter one recorded value at a time. A changed mark should give exactly one finding, "check.mark". Replacing a recorded error with points and a mark should give "check.error" and none of the three labels for a finished result.

@@ -10,23 +10,41 @@
 
 using namespace tolbrik;
 
-// Writes down what the check reports as lines of text, in the order reported, so that a whole run
-// can be compared with the recorded one. A rewritten answer adds no line; it only replaces
-// ReadTotal.
+// The course of one check as texts, in the parts it is compared by.
+struct TCourse {
+    std::vector<std::string> Verdicts; // "problem1 avRight" and so on, in the order given
+    std::string Error;        // the error and the problem it stopped at; empty if it ran to its end
+    std::string Points, Mark; // empty if it stopped
+    std::string ReadTotal;    // the third answer as read
+};
+
+// Writes down the course of the check as it is reported. A rewritten answer adds no verdict; it
+// only replaces ReadTotal.
 struct TRecorder final : common::TCheckListener {
-    std::vector<std::string> Events;
-    std::string ReadTotal; // the third answer as read, when the check changed it
-    void TextChanged(int, const std::string& text) override { ReadTotal = text; }
+    TCourse Course;
+    void TextChanged(int, const std::string& text) override { Course.ReadTotal = text; }
     void Judged(int problem, common::TAnswerVerdict v) override
     {
-        Events.push_back("problem" + std::to_string(problem) + " " + VerdictName(v));
+        Course.Verdicts.push_back("problem" + std::to_string(problem) + " " + VerdictName(v));
     }
 };
+
+// Compares two courses part by part. Once either check stopped, the verdicts and the error say
+// all there is: points, mark and the answer as read belong to a check that ran to its end.
+void CompareCourse(const TCourse& want, const TCourse& got, TFindings& findings)
+{
+    findings.Compare("check.verdicts", Lines(want.Verdicts), Lines(got.Verdicts));
+    findings.Compare("check.error", want.Error, got.Error);
+    if (!want.Error.empty() || !got.Error.empty()) return;
+    findings.Compare("check.points", want.Points, got.Points);
+    findings.Compare("check.mark", want.Mark, got.Mark);
+    findings.Compare("check.repaired_text", want.ReadTotal, got.ReadTotal);
+}
 
 } // namespace
 
 // Composes the variant from the recorded clock, then compares its numbers, its shown texts and the
-// course of the check, each under its own label. The separator is "." throughout.
+// parts of the check's course, each under its own label. The separator is "." throughout.
 void RunTolbrik(const json& line, TFindings& findings)
 {
     const TUnitsVariant v = ComposeVariant(ClockOf(line.at("clock")));
@@ -46,19 +64,21 @@
     const json& check = line.at("check");
     const json& typed = check.at("answers");
     const json& result = check.at("result");
-    std::vector<std::string> want;
+    TCourse want;
     int problem = 0;
     // Numbered from 1, as Judged numbers them. For a check that stopped, the list must end with
     // the last verdict given before the error.
     for (const json& verdict : result.at("verdicts"))
-        want.push_back("problem" + std::to_string(++problem) + " " + Text(verdict));
+        want.Verdicts.push_back("problem" + std::to_string(++problem) + " " + Text(verdict));
     // A check ends in one of two ways: with an error and the problem it stopped at, or with
     // points, mark and the third answer as read.
-    if (result.contains("error"))
-        want.push_back(ErrorText(result.at("error")) + " at " + Text(result.at("error").at("at")));
-    else
-        want.push_back(Text(result.at("points")) + " " + Text(result.at("mark")) + " read "
-                       + result.value("repaired_text", ""));
+    if (result.contains("error")) {
+        want.Error = ErrorText(result.at("error")) + " at " + Text(result.at("error").at("at"));
+    } else {
+        want.Points = Text(result.at("points"));
+        want.Mark = Text(result.at("mark"));
+        want.ReadTotal = result.value("repaired_text", "");
+    }
 
     // A box missing from the record counts as left empty.
     auto answer = [&](const char* box) { return typed.value(box, ""); };
@@ -67,17 +87,18 @@
         const std::string total = answer("Edit10");
         // TextChanged may never be called, so the typed text stands until it is; repaired_text
         // must then equal what was typed.
-        rec.ReadTotal = total;
+        rec.Course.ReadTotal = total;
         const common::TCheckResult r = CheckAnswers(
             shown, {answer("Edit3"), answer("Edit6"), answer("Edit7"), total}, '.', rec);
-        rec.Events.push_back(std::to_string(r.Score) + " " + r.Mark.Text + " read "
-                             + rec.ReadTotal);
+        rec.Course.Points = std::to_string(r.Score);
+        rec.Course.Mark = r.Mark.Text;
     } catch (const std::exception& e) {
-        // Only verdicts have been recorded by now, so the one after them is the problem that
+        // Each problem judged has left one verdict, so the one after them is the problem that
         // threw: two verdicts give "at problem3".
-        rec.Events.push_back(ErrorText(e) + " at problem" + std::to_string(rec.Events.size() + 1));
+        rec.Course.Error =
+            ErrorText(e) + " at problem" + std::to_string(rec.Course.Verdicts.size() + 1);
     }
-    findings.Compare("check", Lines(want), Lines(rec.Events));
+    CompareCourse(want, rec.Course, findings);
 }
 
 } // namespace conformance
